The month summary of this report counts sales by month of sale and ignores the year. If the rows hold sales of March 2023 and March 2024, both land in the same Mar cell, and the reader cannot tell the years apart.

We want the user to be able to ask for that summary split by year, with the year printed beside the plan's name. The choice should sit on the view button's right-click menu, with a tooltip pointing to it. It should be off when the window opens, and the summary must then print as it does today.

The month summary comes from MontaResumoMensal, which wraps the shared sales text as a derived table and groups it by X.nmPlanoManutencao alone. The month is cut out of the date text with SUBSTR at position 4, length 2, so the year is dropped before anything is counted. The comment above that expression admits it: a period longer than a year adds the same months up.

A concrete case shows the loss. Take a period from 01/01/2023 to 31/12/2024 and a plan called Perpétuo with two sales on 15/03/2023 and one on 20/03/2024, all three with a contract code. Today there is one row for Perpétuo, with Mes3 equal to 3 and vlSubTotal equal to 3. Nothing on that row says that the 3 is made of 2 and 1.

The period need not be long for this to matter. The header describes the plot sales as those whose plot was acquired in the period, while this summary goes by the sale's own date. A plot acquired in January 2024 and sold on 28/12/2023 is therefore counted under Dez of a report about 2024, and the reader would naturally take it for December 2024.

I want the split to be a choice and not the new default. The present table has one row per plan, and for a period inside one year that is the compact form people expect. Splitting automatically whenever two years occur would also change the output of existing long reports without anyone asking. With the option off, the three year fragments stay empty and the SQL text comes out the same as now.

The next question is where the option lives. A checkbox on the form would need the form file and probably a member in the class, and this change stays inside the source file. A checkable QAction on btnVisualiza needs neither: the button owns it, and Qt::ActionsContextMenu shows it on a right click or with the keyboard's menu key. The button still reacts to the left click as before. A context menu is easy to overlook, so the tooltip says that it is there. That call replaces any tooltip the form may already give the button, which should be checked.

Because the class has no new member, the state has to be read back from the button. I give the action an object name held in one constant, and a small function finds it with findChild and returns whether it is checked. If the action is not there, the function answers false, which is today's behaviour. The option belongs to the window instance, so each new window starts with it off.

For the year itself I can use Dialect::yearOf, which the project already declares for both backends and which returns an integer, or Null for a Null date. Cutting four more characters out of dateText would work too, but it would repeat a rule that already has a name. Since the function now asks the dialect for two pieces, I keep one Dialect object and use it for both the month and the year.

With the option on, the query gains a column Ano, the year expression in the GROUP BY, and the year in the ORDER BY after the plan's name. I repeat the full expression in GROUP BY instead of using the alias, so that it is plainly the derived table's date that is grouped. The month columns and vlSubTotal keep their definitions and are simply counted over smaller groups.

On the example above, the new query with the option on returns two rows. The first is Perpétuo with Ano 2023, Mes3 equal to 2 and vlSubTotal 2. The second is Perpétuo with Ano 2024, Mes3 equal to 1 and vlSubTotal 1. The figures of the two rows add up to the 3 of the single row, so a sum over the whole table, should the layout print one, does not change.

That is also why I do not add a combined row per plan beneath its years. It would count every sale twice in any such sum, and the layout would have no way to tell that row from the others.

The layout has no field for a year, and I do not want to depend on a layout change. AjustaRelatorio already rebuilds the month table in memory, with the plan's name as the first value of each row, so the year can go into that text: Perpétuo - 2023 and Perpétuo - 2024. The fields handed to the layout stay exactly those of nomes. AjustaRelatorio decides by whether the query has the column Ano and not by asking the action again, so the labels always match the rows that were actually read. The year is read through Query::valueAt, which gives the query's own value, so I need not rely on how the report layer represents numbers.

A sale without a date needs some thought. The vlSubTotal expression tests X.dtVenda IS NOT NULL, so the code allows for a missing date. Today such a sale puts nothing in any month, but its plan still has a row. With the option on, those sales form a group whose Ano is Null; I print it under the plain plan name, with empty months and a subtotal of 0, because inventing a year would be wrong and dropping the row would hide the plan. The dialect notes that SQLite sorts Null first and PostgreSQL last, so I order by whether the year is Null before the year itself, and the undated row follows the dated ones on both.

When the option is on and all sales fall in one year, each plan still has one row, now labelled with that year. I could suppress the label in that case, but then the same option would sometimes show a year and sometimes not, and a sale from a neighbouring December would change the look of the whole table. A label that is always there is easier to trust.

A test should first pin the default: with the action unchecked, the three sales of the example give a single row Perpétuo with Mar 3 and no column Ano in the query. Checking the action and running the view again should then give Perpétuo - 2023 with Mar 2 and Perpétuo - 2024 with Mar 1, in that order. A third case with an undated sale should find the plain name after the labelled rows, with a subtotal of 0.

@@ -5,6 +5,11 @@
  * main query runs it as it is and each summary wraps it as a derived table, so a change there
  * reaches all four results. Two results go to the layout directly, while AjustaRelatorio hands
  * over a sorted copy of the main rows and a renamed copy of the month table.
+ *
+ * The context menu of the view button holds one option, off when the window opens: the month
+ * summary with one row for each plan and year of sale instead of one for each plan. It changes the
+ * grouping in MontaResumoMensal, and AjustaRelatorio then prints the year beside the plan's name,
+ * so the layout reads the same fields either way.
  */
 #include "reports/ufrmImpContratosCadastrados.h"
 
@@ -16,6 +21,7 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/NameSearch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -60,6 +66,33 @@
     // tests and falls to the ELSE.
     return QStringLiteral("CASE WHEN FT.nnFaturas >= 2 THEN FT.nmForma2 WHEN FT.nnFaturas = 1 THEN FT.nmForma1 "
                           "ELSE '") + kContratosCadastradosSemFatura + QStringLiteral("' END AS nmFormaPagamento");
+}
+
+// The name under which the view button's option is found again.
+const QString kContratosCadastradosMensalPorAno = QStringLiteral("acMensalPorAno");
+
+// Gives the view button a context menu with the option that splits the month summary by year.
+void CriaOpcaoMensalPorAnoContratosCadastrados(QPushButton* botao) {
+    auto* opcao = new QAction(QStringLiteral("Separar o resumo mensal por ano"), botao);
+    opcao->setObjectName(kContratosCadastradosMensalPorAno);
+    opcao->setCheckable(true);
+    botao->addAction(opcao);
+    botao->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A context menu does not show by itself that it exists.
+    botao->setToolTip(QStringLiteral("Clique com o botão direito para separar o resumo mensal por ano"));
+}
+
+// Whether that option is ticked.
+bool MensalPorAnoContratosCadastrados(const QPushButton* botao) {
+    const auto* opcao = botao->findChild<QAction*>(kContratosCadastradosMensalPorAno);
+    return opcao && opcao->isChecked();
+}
+
+// The plan's name as a row of one year prints it: "Perpétuo - 2023". Sales without a date have no
+// year, and their row keeps the plain name.
+QString PlanoComAnoContratosCadastrados(const QString& plano, const QVariant& ano) {
+    if (ano.isNull()) return plano;
+    return plano + QStringLiteral(" - ") + ano.toString();
 }
 
 }  // namespace
@@ -90,6 +123,8 @@
     LigaMarcarTodos(chkStatus, clbStatus);
     LigaMarcarTodos(chkPlano, clbPlano);
     LigaVisualiza(btnVisualiza);
+    // The option is read when the queries are built, so ticking it takes effect at the next view.
+    CriaOpcaoMensalPorAnoContratosCadastrados(btnVisualiza);
 }
 
 TfrmImpContratosCadastrados::~TfrmImpContratosCadastrados() = default;
@@ -244,9 +279,23 @@
 }
 
 void TfrmImpContratosCadastrados::MontaResumoMensal() {
-    // The month of the sale, whatever its year: a period longer than a year adds the same months up.
+    const qrv::db::Dialect dialeto(qryResumoMensalPlano.connection());
+    // The month of the sale, whatever its year: without the split by year, the same months of
+    // different years add up.
     const QString mes = QStringLiteral("CAST(SUBSTR(%1, 4, 2) AS INTEGER)")
-                            .arg(qrv::db::Dialect(qryResumoMensalPlano.connection()).dateText(QStringLiteral("X.dtVenda")));
+                            .arg(dialeto.dateText(QStringLiteral("X.dtVenda")));
+    // The split by year adds the column Ano and groups by it too. These pieces stay empty when the
+    // option is off.
+    QString colunaAno;
+    QString grupoAno;
+    QString ordemAno;
+    if (MensalPorAnoContratosCadastrados(btnVisualiza)) {
+        const QString ano = dialeto.yearOf(QStringLiteral("X.dtVenda"));
+        colunaAno = ano + QStringLiteral(" AS Ano, ");
+        grupoAno = QStringLiteral(", ") + ano;
+        // The sales without a date come after the years of their plan, on both backends.
+        ordemAno = QStringLiteral(", ") + ano + QStringLiteral(" IS NULL, ") + ano;
+    }
     // One column per month (Mes1 ... Mes12: "Set" is a word of SQLite's), named for the layout in
     // AjustaRelatorio.
     QString colunas;
@@ -257,10 +306,11 @@
         colunas += QStringLiteral("NULLIF(COUNT(CASE WHEN %1 = %2 THEN X.cdContrato END), 0) AS Mes%2, ").arg(mes).arg(m);
     qryResumoMensalPlano.close();
     qryResumoMensalPlano.clear();
-    qryResumoMensalPlano.add(QStringLiteral("SELECT X.nmPlanoManutencao, ") + colunas +
+    qryResumoMensalPlano.add(QStringLiteral("SELECT X.nmPlanoManutencao, ") + colunaAno + colunas +
                              QStringLiteral("COUNT(CASE WHEN X.dtVenda IS NOT NULL THEN X.cdContrato END) AS vlSubTotal FROM (") +
-                             TextoDasVendas(qryResumoMensalPlano) + QStringLiteral(") X GROUP BY X.nmPlanoManutencao ORDER BY ") +
-                             qrv::db::nameOrder(QStringLiteral("X.nmPlanoManutencao")));
+                             TextoDasVendas(qryResumoMensalPlano) + QStringLiteral(") X GROUP BY X.nmPlanoManutencao") +
+                             grupoAno + QStringLiteral(" ORDER BY ") +
+                             qrv::db::nameOrder(QStringLiteral("X.nmPlanoManutencao")) + ordemAno);
     AbreConsulta(qryResumoMensalPlano);
 }
 
@@ -283,9 +333,16 @@
     for (int m = 1; m <= 12; ++m) campos << QStringLiteral("Mes%1").arg(m);
     campos << QStringLiteral("vlSubTotal");
     auto meses = std::make_shared<qrv::report::MemoryDataSet>(nomes);
+    // The query has the column Ano only when it was split by year. Asking the query and not the
+    // option keeps the names in step with the rows that were read.
+    const int colunaAno = qryResumoMensalPlano.fieldIndex(QStringLiteral("Ano"));
     for (int r = 0; r < mensal.rowCount(); ++r) {
         QVariantList valores;
         for (const QString& c : campos) valores << mensal.value(r, mensal.fieldIndex(c));
+        // The plan's name is the first of `campos`; the layout has no field for the year.
+        if (colunaAno >= 0)
+            valores[0] = PlanoComAnoContratosCadastrados(valores.at(0).toString(),
+                                                         qryResumoMensalPlano.valueAt(r, colunaAno));
         meses->addRow(valores);
     }
     // Printed by branch, plan and contract, as a Brazilian reader orders the names.
